The gauge tests never expect the colour of the second or the fourth band, and most percentages where one band gives way to the next go unchecked. A list with fewer than five bands is tried with 100 percent alone, so a gauge that stretched a short list over the whole range would still pass. Please cover the band edges, for the full list and for shorter ones.

The table in the gauge test holds 50, 100, 24, 0, 120 and -10 percent, and the shades it expects are 0.5, 1.0 and 0.0. The second band, with shade 0.25, and the fourth, with shade 0.75, are therefore never asked for. Of the edges between bands, only the lower side of the first one (24) and the upper sides of the second (50) and the fourth (100) are tried. A wrong comparison at 75, for example, would go unnoticed.

The short list has a subtler gap. After `colorBands.resize(3)` the test calls `SetData(100, true)` and expects shade 0.5. Two different rules satisfy that check. One keeps a band per 25 points and falls back to the last band when the list runs out. The other spreads the available bands evenly between 0 and 100 percent. The existing comment, which says that 100 percent asks for the fifth band and gets the third, states the first rule. At 50 percent with three bands the rules part: the first gives the third band, shade 0.5, while the second gives the middle one, shade 0.25.

For the full list I extend the existing table, because it already checks shade, needle angle and label together. The new entries are 25, 49, 74, 75 and 99. With them, 25 and 49 expect shade 0.25, 74 expects 0.5, and 75 and 99 expect 0.75. Their angles follow from -1.8 degrees per percent, so 25 gives -45 and 99 gives -178.2. Today none of these five values is checked; afterwards each one pins a side of an edge. The comment above the table has to name the second and fourth bands as well.

The short lists get their own test, since the number of bands varies there and a failure should name both the percentage and the list length. It cuts the list from four bands down to one and runs the same edge percentages on each length. The expected band is `percentage / 25`, or the last one when the list is too short. The shades rise by 0.25 from band to band, so that position times 0.25 is the expected shade. With two bands, for instance, 24 expects 0.0, while 25 and everything above it expects 0.25. The one-band list checks that every percentage tried stays on the only colour there is. I also check the needle in that loop, because its angle should depend on the percentage and not on how many colours exist.

I could call the public static `BandIndex` directly, but going through `SetData` and `Band()` also covers the step from the index to the label background, which is what a player sees. An empty list stays out, because neither the table nor the comments say what the gauge should show then. All the new calls pass `true` to `SetData`, so the values are read at once and the cases depend on no timing.

@@ -215,9 +215,12 @@
     };
     // The needle turns -1.8 degrees per percent and is not limited: 24 gives -43.2, 120 gives -216
     // and -10 gives 18. The band is limited to the ends of the list. The cases fit one band per 25
-    // points: 24 lands in the first, 50 in the third and 100 in the fifth.
+    // points, and a band begins at its lowest percentage: 24 lands in the first, 25 and 49 in the
+    // second, 50 and 74 in the third, 75 and 99 in the fourth and 100 in the fifth.
     for (const Case& c : {Case{50, 0.5f, -90}, Case{100, 1.0f, -180}, Case{24, 0.0f, -43.2f},
-                          Case{0, 0.0f, 0}, Case{120, 1.0f, -216}, Case{-10, 0.0f, 18}}) {
+                          Case{0, 0.0f, 0}, Case{120, 1.0f, -216}, Case{-10, 0.0f, 18},
+                          Case{25, 0.25f, -45}, Case{49, 0.25f, -88.2f}, Case{74, 0.5f, -133.2f},
+                          Case{75, 0.75f, -135}, Case{99, 0.75f, -178.2f}}) {
         gauge->SetData(c.percentage, true);
         EXPECT_FLOAT_EQ(Band(), c.band) << c.percentage;
         EXPECT_FLOAT_EQ(needle->localRotation(), c.angle) << c.percentage;
@@ -228,6 +231,26 @@
     gauge->colorBands.resize(3);
     gauge->SetData(100, true);
     EXPECT_FLOAT_EQ(Band(), 0.5f) << "the last band when fewer exist";
+}
+
+TEST_F(GaugeTest, AShorterListKeepsTheBandEdgesAndEndsInItsLastBand) {
+    // A short list is not stretched over the whole range: its bands stay 25 points wide, and the
+    // last one also takes the percentages of those that are missing. With three bands, 50 is
+    // already in the last; stretched, it would be in the middle one.
+    for (int bands = 4; bands >= 1; --bands) {
+        gauge->colorBands.resize(bands);
+        for (int percentage : {0, 24, 25, 49, 50, 74, 75, 99, 100}) {
+            const int wanted = percentage / 25;
+            const int expected = wanted < bands ? wanted : bands - 1;
+            gauge->SetData(percentage, true);
+            // The shades rise by 0.25 from band to band, so the position gives the shade.
+            EXPECT_FLOAT_EQ(Band(), 0.25f * expected)
+                << percentage << " percent with " << bands << " bands";
+            // The needle knows nothing of the bands.
+            EXPECT_FLOAT_EQ(needle->localRotation(), -1.8f * percentage)
+                << percentage << " percent with " << bands << " bands";
+        }
+    }
 }
 
 TEST_F(GaugeTest, AFirstShowingRunsTheValueAndTheNeedleUpOverTwoSeconds) {
